When a recording is decoded with telemetry averaged over the pass and a channel stays unnamed, the undecided reason is hard to act on. It gives a bare wedge 16 position, or says that no frame had an even staircase, but not which sensors that position lies near or which wedge is out of step. If the folded frame cannot be read, the reason does not mention the fold.

Please make the reason state these things, for single frames and for the fold. Keep today's wording and extend it. Names, gain, offset and return values must not change.

The undecided reason is the only explanation a user gets for a channel that keeps the name "Senser Type". The recording decoder calls finishPass and then copies undecidedReason for both channels into its result, so these strings are meant for people. Today they report that a decision failed, but leave out most of what the telemetry showed.

The position messages are the clearest case. When wedge 16 matches no wedge, the fold says something like "folded over the pass (9.4 frames), wedge 16 lies 2.50 steps above wedge 9". To use that, the reader has to know that wedge 2 stands for CH 2 (VIS) and wedge 3 for CH 3A (mIR). The program already holds that mapping in sensorName, so it can name the sensors itself. With the new text the same note continues with ", between CH 2 (VIS) and CH 3A (mIR)".

The staircase messages have a similar gap. "none with an even wedge staircase" and "no even staircase either" do not tell a reversed or flat signal from one spoilt wedge, although the wedge levels are at hand in both places. Take wedge 9 at 100 and wedges 1 to 8 at 200, 300, 400, 500, 700, 750, 800 and 900. One step is (900 - 100) / 8 = 100, and the rise from wedge 4 to wedge 5 is 2.00 steps, beyond the documented maximum of 1.6 for an even staircase. The present text hides that. The new text adds "wedge 5 rises 2.00 steps over wedge 4 instead of 1".

The third gap is silence. finishPass clears foldedNote_ and returns false at once when folded_.read fails, so the notes stay empty and the reason never says that the fold was tried. According to its header, read returns false when some wedge of the frame it found has no synchronised line. I store exactly that for both channels, together with the frame count, and still return false. If no line at all was synchronised, the note begins "folded over the pass (0.0 frames)", which is useful information in itself.

I put the wording into two small helpers in the anonymous namespace, because the single-frame text and the fold text each need both of them. Formatting in place would mean writing the wedge loop and the sensor lookup twice. Putting the explanation into staircaseStep is the other obvious route, but that function decides whether a frame counts, and its declaration lives elsewhere. A diagnostic should not change how that decision is made or what it returns.

The uneven-rise helper measures steps as an eighth of wedge 8 over wedge 9, which is the documented measure for an even staircase. It reports the rise furthest from one step and makes no claim about which rule rejected the frame. That matters for a clipped recording, whose step is otherwise measured over its first wedges: the reported rise is then a description relative to the whole span. If wedge 8 is not above wedge 9, no positive step exists, so the helper says that instead of dividing. I write the test as a negated comparison so that a NaN step also ends there.

The position helper asks nearestSensorWedge first, with the same kMatchSteps that finishPass uses for naming. This matters for the message about no two frames in a row agreeing. There a single position may sit right on a wedge and still name nothing, because one frame alone is not enough. At 3.05 steps, "between CH 3A (mIR) and CH 4 (IR)" would mislead, so the text says "close to CH 3A (mIR)". A position near zero is described as close to wedge 9, meaning no sensor.

Outside those matches the helper has to cover the whole range. A negative position reads "below wedge 9", one from 6.0 upwards reads "beyond CH 3B (mIR)", and one between 0 and 1 uses "wedge 9" as its lower neighbour. Only a value known to be below 6.0 is converted to an integer, and a NaN takes the "beyond" branch before that conversion. I expect NaN not to arise, since frames with unusable wedges should not be read, but the order of the checks costs nothing.

For the single-frame staircase message I use the frame that frames_ last read. That branch comes after the check for framesRead_ being 0, so at least one frame has been read since the pass was reset, and the text says plainly that it describes the last one. Averaging the faults of all frames would need state kept during the pass, and the fold already serves as the averaged view.

I keep the present wording contiguous and put the new detail after it. The existing tests look for fragments such as "folded over the pass" inside undecidedReason(0), and those fragments remain. The shared fold prefix is formatted once before read is called, which lets the unreadable, uneven and unmatched cases begin the same way. The longer texts are joined as std::string, so the fixed 160-character buffer holds only the short numeric parts.

Nothing here touches a decision. The conditions that lead to each note stay as they are, and the helpers only read their arguments and return text. The reason for the mode that does not average, which lists the last two candidates, also stays as it is, because it already names sensors.

Tests should pin down a fold with wedge 16 halfway between wedges 2 and 3, expecting both sensor names. A frame with one doubled rise should yield the wedge number and 2.00 steps, and a frame with wedge 8 below wedge 9 should give the plain statement. A pass too short to fold should mention the missing synchronised line while finishPass still returns false. One lone staircase with wedge 16 on wedge 3 should read "close to CH 3A (mIR)" and leave the channel unnamed.

@@ -35,6 +35,43 @@
         below = std::max(below, above);
     }
     return 8.0 + (level - below) / step;
+}
+
+// For the reader of an undecided reason, how levels that are no staircase
+// depart from one: the rise furthest from one step, a step being an eighth
+// of wedge 8 over wedge 9, or that these two wedges give no step at all.
+std::string unevenRise(const WedgeLevels& w) {
+    const double step = (w[7] - w[8]) / 8.0;
+    if (!(step > 0.0)) return "wedge 8 does not lie above wedge 9";
+    int worst = 1;
+    double worstRise = 1.0, below = w[8];
+    for (int k = 1; k <= 8; ++k) {
+        const double level = w[std::size_t(k - 1)];
+        const double rise = (level - below) / step;
+        if (std::abs(rise - 1.0) > std::abs(worstRise - 1.0)) {
+            worst = k;
+            worstRise = rise;
+        }
+        below = level;
+    }
+    char text[120];
+    std::snprintf(text, sizeof text, "wedge %d rises %.2f steps over wedge %d instead of 1",
+                  worst, worstRise, worst == 1 ? 9 : worst - 1);
+    return text;
+}
+
+// Where a wedge-16 position (steps above wedge 9) lies among the sensors'
+// wedges 1..6: close to one of them (as close as naming it asks), between
+// two neighbours, or past either end.
+std::string sensorsAround(double position) {
+    const int nearest = nearestSensorWedge(position, kMatchSteps);
+    if (nearest != kNoSensorWedge) return std::string("close to ") + Telemetry::sensorName(nearest);
+    if (std::abs(position) < kMatchSteps) return "close to wedge 9 (no sensor)";
+    if (position < 0.0) return "below wedge 9";
+    if (!(position < 6.0)) return std::string("beyond ") + Telemetry::sensorName(6);
+    const int lower = int(position);
+    return std::string("between ") + (lower == 0 ? "wedge 9" : Telemetry::sensorName(lower)) +
+           " and " + Telemetry::sensorName(lower + 1);
 }
 
 }  // namespace
@@ -128,8 +165,14 @@
     if (!averageOverPass_) return false;
     foldedNote_ = {};
     std::array<WedgeLevels, 2> w;
-    if (!folded_.read(w)) return false;
+    // Every note on the fold begins with how much was folded.
     char text[160];
+    std::snprintf(text, sizeof text, "folded over the pass (%.1f frames), ", folded_.frames());
+    const std::string foldedOver = text;
+    if (!folded_.read(w)) {
+        foldedNote_.fill(foldedOver + "some wedge has no synchronised line");
+        return false;
+    }
     bool named = false;
     double white = 0.0, zero = 0.0;
     int staircases = 0, straight = 0;
@@ -137,9 +180,7 @@
         const WedgeLevels& frame = w[std::size_t(r)];
         const std::optional<double> step = staircaseStep(frame);
         if (!step) {
-            std::snprintf(text, sizeof text, "folded over the pass (%.1f frames), no even staircase either",
-                          folded_.frames());
-            foldedNote_[std::size_t(r)] = text;
+            foldedNote_[std::size_t(r)] = foldedOver + "no even staircase either: " + unevenRise(frame);
             continue;
         }
         // The fold fitted straight through all its wedges averages every
@@ -163,10 +204,8 @@
             named = named || name != sensorName(nearest);
             name = sensorName(nearest);
         } else if (name == kSensorUnknown) {
-            std::snprintf(text, sizeof text,
-                          "folded over the pass (%.1f frames), wedge 16 lies %.2f steps above wedge 9",
-                          folded_.frames(), position);
-            foldedNote_[std::size_t(r)] = text;
+            std::snprintf(text, sizeof text, "wedge 16 lies %.2f steps above wedge 9, ", position);
+            foldedNote_[std::size_t(r)] = foldedOver + text + sensorsAround(position);
         }
     }
     const bool namedAny = sensorNameA != kSensorUnknown || sensorNameB != kSensorUnknown;
@@ -194,7 +233,8 @@
     if (framesRead_ == 0)
         return "no telemetry frame was read: the lines were not synchronised through a whole frame (64 s)";
     if (staircases_[channel] == 0 && averageOverPass_)
-        return std::to_string(framesRead_) + " telemetry frames read, none with an even wedge staircase";
+        return std::to_string(framesRead_) + " telemetry frames read, none with an even wedge staircase" +
+               " (in the last one, " + unevenRise(frames_.frame(channel)) + ")";
     if (averageOverPass_) {
         const int count = positionCount_[channel];
         double mean = 0.0;
@@ -209,7 +249,9 @@
             std::snprintf(text, sizeof text,
                           "wedge 16 lies %.2f steps above wedge 9 over %d frames, too far from any of wedges 1..6",
                           mean, count);
-        return text;
+        // A lone frame may well lie close to a sensor's wedge: it is then
+        // told as such, though one frame names nothing.
+        return std::string(text) + ", " + sensorsAround(mean);
     }
     return std::to_string(framesRead_) + " telemetry frames read; the last two did not agree on a sensor (" +
            (previousCandidate_[channel].empty() ? std::string("none") : previousCandidate_[channel]) + ", " +
